When a running capture session cannot get its input stream, the caller is never told. This happens when the device is already gone, or when the backend refuses to open or start the stream. The session still reports that it is running and posts its start notification, but no buffer ever arrives.

Such a failure should be posted as AVCaptureSessionRuntimeErrorNotification with a fitting NSError, both from startRunning() and from addInput() on a running session. The session should keep its running state, the input should stay added, and observers must be able to call back into the session.

openStreamLocked() has two silent exits. The first is the plain return when no hardware matches the input or the matching device has no input channels. The second is the return when openStream() gives no stream or start() reports an error. In both cases stream_ stays empty, and in the second the std::error_code that says why is dropped.

The callers do not notice either. startRunning() sets running_ to true, calls openStreamLocked() and then posts AVCaptureSessionDidStartRunningNotification, whether or not a stream exists. addInput() on a running session records the input, calls openStreamLocked() and returns normally. From outside, a session with a refused stream looks exactly like a healthy one that happens to be quiet.

A stream that breaks after it has started is treated differently, because its failure callback turns the BackendFailure into an NSError and posts a runtime error. No such callback can help when the stream never ran. The gap therefore lies between opening the stream and its first successful start, and the natural remedy is to report those failures through the notification that observers of later failures already use.

The session's running state should not change. The class documents that it stays running after a runtime failure, with nothing more arriving until it is stopped and started again or its input is exchanged. Resetting running_ on a refusal would give the same kind of failure two different outcomes, and a caller that exchanges the input of a running session would suddenly find it stopped. I also keep the start notification, since the session does enter the running state, and I post the error after it.

The error must not be posted from inside openStreamLocked(). That function runs with mutex_ held, and an observer registered without a queue runs synchronously during the post. If such an observer called stopRunning() or removeInput(), it would try to lock a mutex that its own thread already holds. The failure therefore has to travel out to the public method, which can post it once the lock is released.

openStreamLocked() returns void and is declared in the header, which I want to leave alone. Having the callers test whether stream_ is empty would reveal that something went wrong, but not what. Throwing NSErrorException fits better, because it is the platform layer's own way to carry an NSError out of a failed call. addInput() and startRunning() catch exactly that type, keep the error object in a local variable and post it after the locked block ends. Neither method lets this exception reach its caller, so their contracts do not gain a new one.

The error code needs a translation before errorOf() can use it. I want a small helper that makes a BackendFailure from a std::error_code, so that the choice of NSError codes stays in errorOf(). BackendError::unknownDevice and BackendError::noSuchDirection both become deviceLost, because for a capture session a device that has lost its inputs is as good as gone. BackendError::serverUnavailable becomes serverGone, and anything else becomes other.

The backend promises a code whenever it returns no stream, but the helper should tolerate an empty one. The message of an empty std::error_code typically reads like a success, which would be absurd in an error report. In that case the helper leaves the message empty, and errorOf() substitutes "The operation could not be completed". For a real code, the category's own message goes into the NSError unchanged.

Take a stopped session with an input whose device is unplugged before startRunning() is called. Under the present lines the lookup ends in the plain return, running_ is true, and observers receive only the start notification. Under the new lines openStreamLocked() throws an error with the deviceWasDisconnected code and the text "The capture device is no longer available". Observers then receive the start notification followed by the runtime error, and isRunning() still gives true.

Now take a running session without an input, and an addInput() call for a device on which start() returns BackendError::streamFailed. Today the method returns and nothing at all is posted. With the change, the input is still in the session when the method returns, and one runtime error with the unknown code and the backend's message has been posted. The stream that failed to start is a local unique_ptr, so it is destroyed as the exception leaves openStreamLocked(), and stream_ stays empty as it does now.

Several paths must stay as they are. An input that cannot be added still raises std::logic_error with the same text, and that exception leaves the locked block before anything is recorded. A stopped session still only stores the input, so it has nothing to report. A session started without an input is not a failure either, so it should post no error; openStreamLocked() probably returns early when inputs_ is empty, and I will check that before relying on it.

Posting after the lock is released has a known cost. Another thread, or a synchronous observer of the start notification, may stop the session first, and the error then arrives for a session that is no longer running. I accept this, because the failure did happen while the session was running, and the start notification already has the same property. Holding the mutex during the post would remove the gap only by bringing the deadlock back.

Observers that restart the session from inside their error handler deserve a thought too. If every start is refused and the handler runs synchronously, each restart posts another error from within the previous one. Such a handler should limit its retries or run on a queue. I do not want to suppress repeated errors in the session, since every refused start is a separate event that the caller may need to know about.

Tests should cover a start with the device gone, an open that returns a code, and a start() that returns a code, each checking the NSError's code and message and that isRunning() remains true. The start case should also pin the order, with the start notification first and one runtime error after it. For addInput(), a test should check that the input is kept and the error is posted once. A last test should register an observer without a queue that calls stopRunning() from the runtime error, because that is the case that would hang if the post moved back under the lock. A successful open should post no runtime error.

@@ -4,7 +4,9 @@
  * session mutex, and the methods ending in Locked expect it to be held. The stream's callbacks
  * work on a separate sink object, into which the session publishes its list of outputs. Frames go
  * from the stream through the sink to the outputs, and failures go from the stream to the session
- * as notifications. Start and stop notifications are posted after the mutex is released.
+ * as notifications. A stream that cannot be opened or started at all is reported with the same
+ * notification as one that fails later. That report, like the start and stop notifications, is
+ * posted after the mutex is released.
  */
 #include "Platform/Audio/BackendCaptureSession.hpp"
 
@@ -16,6 +18,7 @@
 #include "Platform/Audio/BackendCaptureDevice.hpp"
 #include "Platform/Audio/CaptureLayer.hpp"
 #include "Platform/Audio/CaptureLayerFaults.hpp"
+#include "Platform/Audio/NSErrorException.hpp"
 #include "Platform/Runtime/NotificationCenter.hpp"
 
 namespace platform {
@@ -39,6 +42,19 @@
                                    failure.message.empty() ? "The operation could not be completed" : failure.message);
 }
 
+// Puts the code of a refused open or start into the form of a later stream failure, so that
+// errorOf() alone decides which NSError code each kind gets.
+BackendFailure failureOf(const std::error_code& error) {
+  using Kind = BackendFailure::Kind;
+  // A device that has lost its inputs is as good as gone for a capture session.
+  const bool deviceLost = error == BackendError::unknownDevice || error == BackendError::noSuchDirection;
+  const Kind kind = deviceLost                                 ? Kind::deviceLost
+                    : error == BackendError::serverUnavailable ? Kind::serverGone
+                                                               : Kind::other;
+  // The message of an empty code would speak of success, so errorOf() supplies its general text.
+  return BackendFailure{kind, error ? error.message() : std::string()};
+}
+
 }  // namespace
 
 BackendCaptureSession::BackendCaptureSession(std::shared_ptr<CaptureLayer> layer) : layer_(std::move(layer)) {}
@@ -75,15 +91,28 @@
 }
 
 void BackendCaptureSession::addInput(const std::shared_ptr<AVCaptureInput>& input) {
-  const std::lock_guard lock(mutex_);
-  // Checked and added under one hold of the mutex, so two threads cannot both add an input to an
-  // empty session.
-  if (!canAddInputLocked(input)) throw std::logic_error("AVCaptureSession: cannot add this input");
-  inputs_.push_back(input);
-  // A new device starts a new stream.
-  resetOutputsLocked();
-  // A stopped session only records the input; startRunning() opens the stream later.
-  if (running_.load()) openStreamLocked();
+  std::shared_ptr<NSError> refusal;
+  {
+    const std::lock_guard lock(mutex_);
+    // Checked and added under one hold of the mutex, so two threads cannot both add an input to an
+    // empty session.
+    if (!canAddInputLocked(input)) throw std::logic_error("AVCaptureSession: cannot add this input");
+    inputs_.push_back(input);
+    // A new device starts a new stream.
+    resetOutputsLocked();
+    // A stopped session only records the input; startRunning() opens the stream later.
+    if (running_.load()) {
+      try {
+        openStreamLocked();
+      } catch (const NSErrorException& exception) {
+        // The input stays added and the session stays running, as after a failure of an open
+        // stream.
+        refusal = exception.error();
+      }
+    }
+  }
+  // Posted outside the lock, so an observer may remove the input or stop the session at once.
+  if (refusal) postRuntimeError(std::move(refusal));
 }
 
 void BackendCaptureSession::removeInput(const std::shared_ptr<AVCaptureInput>& input) {
@@ -151,7 +180,12 @@
       if (candidate.uid == device->uniqueID() && candidate.inputChannels() > 0) hardware = candidate;
     }
   }
-  if (!hardware || hardware->inputChannels() == 0) return;  // gone already: nothing will come
+  if (!hardware || hardware->inputChannels() == 0) {
+    // Gone already: no stream will exist whose failure callback could tell. The error is thrown
+    // and not posted here, because the mutex is held; the callers post it after releasing it.
+    throw NSErrorException(
+        errorOf(BackendFailure{BackendFailure::Kind::deviceLost, "The capture device is no longer available"}));
+  }
   const BackendStreamFormat format{hardware->nominalSampleRate, hardware->inputChannels(), true};
   // The converter works with whole rates, so a fraction in the device's nominal rate is cut off
   // here.
@@ -189,9 +223,11 @@
   std::error_code error;
   auto stream = layer_->backend().openStream(BackendStreamKind::input, hardware->id, format,
                                              std::move(callbacks), error);
-  // A true result from start() means failure. The stream is then discarded and stream_ stays
-  // empty, while running_ keeps its value.
-  if (!stream || stream->start()) return;
+  // Without a stream the code of openStream() says why; with one the code of start() counts.
+  if (stream) error = stream->start();
+  // A stream that did not start is discarded by the throw and stream_ stays empty, while running_
+  // keeps its value.
+  if (!stream || error) throw NSErrorException(errorOf(failureOf(error)));
   stream_ = std::move(stream);
 }
 
@@ -203,6 +239,7 @@
 }
 
 void BackendCaptureSession::startRunning() {
+  std::shared_ptr<NSError> refusal;
   {
     const std::lock_guard lock(mutex_);
     if (running_.load()) return;
@@ -210,12 +247,20 @@
     // straight away.
     resetOutputsLocked();
     running_.store(true);
-    openStreamLocked();
+    try {
+      openStreamLocked();
+    } catch (const NSErrorException& exception) {
+      // The session counts as running all the same, as after a failure of an open stream.
+      refusal = exception.error();
+    }
   }
   // Posted outside the lock, so an observer that runs during the post can call back into the
   // session without deadlock. A call on a session that is already running returns above and posts
   // nothing.
   post(AVCaptureSessionDidStartRunningNotification);
+  // After the start notification, so observers learn of the failure of a session they know to be
+  // running.
+  if (refusal) postRuntimeError(std::move(refusal));
 }
 
 void BackendCaptureSession::stopRunning() {
